When the code that receives a response body throws, for example because memory runs out while a page's text grows, the exception leaves our callback and unwinds through libcurl, which is C code. That is undefined behaviour: the process may terminate, or the transfer may be left half finished. The same holds for anything thrown while a header is read or progress is checked. Such an exception should stop the transfer cleanly and reach the caller of the GET unchanged once libcurl has returned. No further piece may be delivered after it. Transfers in which nothing throws must behave as they do now.

The three callbacks OnBody, OnHeader and OnProgress are C++ functions that libcurl calls from inside curl_easy_perform. None of them catches anything today. OnBody calls call.exchange.sink directly and turns its bool into a byte count, so whatever the sink throws leaves OnBody and enters the C frames that called it.

The sink is a std::function supplied by the caller, and nothing in its type says that it does not throw. Its documented way to stop a transfer is to return false with a reason set, but that only covers failures it foresees. A sink that collects a page in a std::string can meet std::bad_alloc when the string grows, and a sink that passes pieces to observers can meet whatever they throw. These are ordinary C++ failures, and the callback is the last place where they can still be handled properly.

What happens next depends on how libcurl was built. Without unwind tables, the runtime finds no way through the C frames and calls std::terminate, so one failed page ends the whole program. With unwind tables, the exception may appear to work: it passes through curl_easy_perform and reaches our caller. However, libcurl then skips all the cleanup that it does before returning. If the easy handle is kept for the next transfer, as is probably the case, that handle is still in the middle of an abandoned one, and later requests that use it can fail for no visible reason.

The other two callbacks are less likely to throw, but they are not exempt. OnHeader calls LowerAscii, which returns a std::string, and OnProgress assigns the string built by NoByteReason to exchange.reason. Both can allocate. I prefer one rule for all three callbacks to an argument about which strings are short enough to need no allocation.

The usual remedy at a C boundary fits well here. The callback catches the exception, keeps it as a std::exception_ptr and tells libcurl to stop. Once curl_easy_perform has returned, HttpGet rethrows it. The Call object is the natural place to keep the pointer, because every callback already receives it through the user pointer and HttpGet owns it. A small function template, Guarded, holds the try block, so the rule and its explanation stand in one place. It takes the value that means stop for the callback in question: 0 for the two that report a byte count, and 1 for OnProgress.

I consider turning the exception into a failed Outcome with a reason text, and I decide against it. It would hide the type of the exception, and a caller that handles std::bad_alloc differently from a broken connection would lose that distinction. It would also make the two kinds of address behave differently: Fetch sends a local path to ReadLocalFile, which feeds the same sink without libcurl in between, so there an exception probably just propagates. Rethrowing gives the HTTP side the same behaviour. Requiring sinks not to throw is no answer either, since the Exchange type cannot enforce it.

Take a body piece of 16384 bytes whose sink throws std::bad_alloc. Under the present lines the exception leaves OnBody and enters libcurl, with the consequences above. Under the new lines Guarded stores it in call.thrown and OnBody returns 0. As 0 differs from 16384, libcurl gives the transfer up with a write error, finishes its own cleanup and returns. HttpGet then rethrows, and its caller receives the same std::bad_alloc. If the sink instead accepts the piece, OnBody returns 16384 both today and afterwards, and if it returns false, OnBody returns 0 in both cases and call.thrown stays empty.

An empty piece needs some care. libcurl may call the write callback with zero bytes when the body is empty, and then the stop value 0 equals the number of bytes offered, so libcurl takes it as success. A check that rethrows only when curl_easy_perform reports an error would lose the exception. For that reason HttpGet tests call.thrown itself and ignores the return code for this purpose. libcurl has a dedicated error value for the write callback, but it needs a fairly recent version, and I do not want to raise the requirement for a case that this test already covers.

The same situation explains the first line of Guarded. Once something has been thrown, every later callback of that call returns its stop value without running its body. The sink therefore sees no further piece after it has thrown, and the first exception is not overwritten by a second one. It also means that the next progress callback aborts a transfer that the zero return did not stop.

The rethrow comes directly after curl_easy_perform, before the response code is read and the Outcome is filled in. No Outcome reaches the caller in that case, so computing one would be wasted work. More importantly, libcurl has returned normally by then, so the local objects of HttpGet are destroyed around a handle that is in a regular state, just as after any other failed transfer.

The bodies of the callbacks keep their statements and their order. The last byte is still recorded before the sink runs, a new status line still resets partStart, and the cancel flag is still tested before the stall limit. No signature changes, so existing callers compile as they are. The one difference they can notice is that an exception now arrives reliably. Whether each worker that calls HttpGet is prepared for one still has to be checked, but that question exists today as well.

A test should serve a body of several pieces and use a sink that throws a distinctive exception on the first of them. It should expect that exception from HttpGet and exactly one call of the sink. A second GET to the same server afterwards should succeed, which shows that the interrupted transfer leaves nothing broken behind. A sink that returns false with a reason should still give a failed Outcome with that reason, so that the two ways of stopping stay distinct.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 
 #include "base/text_utils.h"
 
@@ -49,48 +50,69 @@
   HeaderList& operator=(const HeaderList&) = delete;
 };
 
-// The exchange and when its last byte, header or body, arrived.
+// The exchange, when its last byte, header or body, arrived, and what a callback threw.
 struct Call {
   Exchange& exchange;
   Clock::time_point lastByte = Clock::now();
+  std::exception_ptr thrown = nullptr;  // rethrown by HttpGet once libcurl has returned
 };
+
+// Runs the body of a callback. libcurl is C code: no exception may unwind through its frames. One that the
+// body throws is kept in the call, and the callback answers `stop`, which makes libcurl give the transfer up.
+// Callbacks that still come after that do nothing, so the sink is not called again.
+template <typename Result, typename Body>
+Result Guarded(Call& call, Result stop, const Body& body) {
+  if (call.thrown) return stop;
+  try {
+    return body();
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& call = *static_cast<Call*>(user);
-  const std::size_t bytes = size * count;
-  call.lastByte = Clock::now();
-  return call.exchange.sink(std::string_view(data, bytes)) ? bytes : 0;
+  return Guarded(call, std::size_t{0}, [&]() -> std::size_t {
+    const std::size_t bytes = size * count;
+    call.lastByte = Clock::now();
+    return call.exchange.sink(std::string_view(data, bytes)) ? bytes : 0;
+  });
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& call = *static_cast<Call*>(user);
   Exchange& exchange = call.exchange;
-  call.lastByte = Clock::now();
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {  // a new answer: a redirection's headers are forgotten
-    const std::size_t space = line.find(' ');
-    exchange.status = space == std::string_view::npos
-                          ? 0
-                          : static_cast<long>(ScanLeadingInt(line.substr(space + 1)).value_or(0));
-    exchange.partStart.reset();
-  } else if (LowerAscii(line.substr(0, 14)) == "content-range:") {
-    if (const auto start = ContentRangeStart(line.substr(14))) exchange.partStart = start;
-  }
-  return size * count;
+  return Guarded(call, std::size_t{0}, [&]() -> std::size_t {
+    call.lastByte = Clock::now();
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {  // a new answer: a redirection's headers are forgotten
+      const std::size_t space = line.find(' ');
+      exchange.status = space == std::string_view::npos
+                            ? 0
+                            : static_cast<long>(ScanLeadingInt(line.substr(space + 1)).value_or(0));
+      exchange.partStart.reset();
+    } else if (LowerAscii(line.substr(0, 14)) == "content-range:") {
+      if (const auto start = ContentRangeStart(line.substr(14))) exchange.partStart = start;
+    }
+    return size * count;
+  });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& call = *static_cast<Call*>(user);
   Exchange& exchange = call.exchange;
-  if (exchange.cancel != nullptr && exchange.cancel->load()) {
-    exchange.reason = "abandoned";
-    return 1;
-  }
-  if (exchange.stallLimit.count() > 0 && Clock::now() - call.lastByte > exchange.stallLimit) {
-    exchange.reason = NoByteReason(exchange.stallLimit);
-    return 1;
-  }
-  return 0;
+  return Guarded(call, 1, [&]() -> int {
+    if (exchange.cancel != nullptr && exchange.cancel->load()) {
+      exchange.reason = "abandoned";
+      return 1;
+    }
+    if (exchange.stallLimit.count() > 0 && Clock::now() - call.lastByte > exchange.stallLimit) {
+      exchange.reason = NoByteReason(exchange.stallLimit);
+      return 1;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
 
   call.lastByte = Clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  // Whatever `code` says: stopping at an empty piece looks like success to libcurl.
+  if (call.thrown) std::rethrow_exception(call.thrown);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
 
   if (outcome.status >= 400) {
